The terminal frame tests compare the bytes of a frame, but most of them do not check that the front grid is up to date afterwards, so a renderer that sends the same change twice could pass. They also lack a case where a cell keeps its character and changes only its colours, and a case where a hidden cursor moves and is then shown again.

Please cover these cases, along with a cursor shown on the next row after the last column is painted. The renderer stays as it is; the tests should simply catch such regressions.

RenderFrame has two duties: it returns the bytes that bring the terminal up to date, and it updates `front` to match. The header says the result is empty when the terminal already shows the screen. The comparisons in the colour, cursor, last-column and control-byte tests look mainly at the first duty. They compare one frame's output and then change the screen again or end, so a stale entry in `front` often has no chance to appear as a repeated sequence.

The control-byte test shows this well. It writes a zero byte and an escape byte and expects `"\x1b[1;1H  "`, and then it ends. A renderer that stored the blanks it sent, instead of the bytes the screen holds, would still return exactly that string. On the next call it would find the same two cells different and send them again, and it would do so on each later frame. The output on the terminal would look right, so only a test of the second call can reveal the waste.

The direct remedy is to render a second time after a compared frame and expect an empty string. I could write that as an extra line after each comparison, but it would be easy to forget in the next test. A small helper in the anonymous namespace, `RenderSettled`, is better: it renders, checks that a second render gives nothing, and returns the first output for the caller to compare. Because the second call must be empty, it should not influence what the following steps expect.

I also consider comparing `front.cells` with the screen directly. That would tie the tests to how `Frame` stores its knowledge, including what it keeps for control bytes, while the contract that matters is what gets sent. The empty second frame expresses that contract without fixing the representation. A failure inside the helper reports the helper's own line, so the message includes the first output through `testing::PrintToString`, which shows the escape bytes readably and identifies the frame.

The second weakness concerns colours. The block test does check colour sequences, but its cells receive a new character together with the new colours. `Cell` compares `ch`, `fg` and `bg`, and the terminal has to be repainted when any of the three differs. A renderer that looked only at `ch` would probably pass the colour test as it stands, and on a real screen a highlight moved over unchanged text would then never appear.

The new colour test therefore starts from a five-column row holding `abc` and changes only colours. Writing `b` again in red must give `"\x1b[1;2H\x1b[31;40mb"`, whereas a renderer comparing characters alone would return an empty string. Next the background becomes blue, and `c` and the blank after it are rewritten. The terminal's cursor already stands at column 3, so the expected output is `"\x1b[31;44mc "` with no move. The blank is included on purpose, because a coloured background is visible even where there is no character. Finally the three cells return to light grey on black, which must be sent as well. The row has a fifth column so that none of these writes reaches the last column of a one-row screen, where wrapping would scroll it.

The cursor test currently ends once the cursor is hidden, when the output is `kHide`. That leaves out the way back. While the cursor is hidden its position does not matter to the user, so moving it to (1, 1) should send nothing. When it becomes visible again, the terminal's cursor still stands where the last character left it, at column 4 of row 2. The output must then be `"\x1b[1;1H"` followed by `kShow`, in the same order the first frame of that test already uses. A renderer that recorded the hidden move as if it had been sent would emit only `kShow` and display the cursor in the wrong place.

The last-column test has a similar gap. It shows that a cell on the next row gets its own cursor move after column 3 is painted, because a terminal does not reliably wrap at that moment. The same must hold for a cursor shown there, and `"\x1b[1;3Hc\x1b[2;1H"` followed by `kShow` pins that down. I place the screen's cursor with an explicit `Move(1, 2)` after the write, so the case depends only on the renderer and not on when `Screen` itself wraps.

The existing expected strings all remain as they are, and the comparisons that go through the helper become stricter by one check. The bare `RenderFrame` calls that only prepare a test can stay, since they serve as setup and their output is not compared. The check that rewriting an unchanged cell returns an empty string also keeps calling `RenderFrame` directly, because a second empty frame would add little there.

No production code needs to change for this. The expectations follow from the contract of `RenderFrame` in its header, the colour numbers in the mapping and the order of sequences that these tests already fix. The only part I infer is that a change of background alone sends both colour numbers. The present expectation `"\x1b[34;46m"` after a change of foreground alone makes that very probable.

@@ -11,6 +11,15 @@
 
 constexpr const char* kHide = "\x1b[?25l";
 constexpr const char* kShow = "\x1b[?25h";
+
+/// One frame's output, after checking that the frame brought `front` up to
+/// date: rendering the same screen again must send nothing.
+std::string RenderSettled(const Screen& screen, Frame& front) {
+  const std::string out = RenderFrame(screen, front);
+  EXPECT_EQ(RenderFrame(screen, front), "")
+      << "sent again after " << testing::PrintToString(out);
+  return out;
+}
 
 TEST(TerminalFrameTest, PcColoursMapToAnsi) {
   // PC order: black, blue, green, cyan, red, magenta, brown, light grey, then
@@ -30,6 +39,32 @@
   EXPECT_EQ(RenderFrame(screen, front), "");
 }
 
+TEST(TerminalFrameTest, CellsGoOutAgainWhenOnlyTheirColoursChange) {
+  Screen screen(5, 1);
+  screen.SetCursorVisible(false);
+  Frame front(5, 1);
+  screen.Write("abc");
+  EXPECT_EQ(RenderSettled(screen, front), std::string(kHide) + "\x1b[1;1H\x1b[37;40mabc  ");
+
+  // The same character in another foreground.
+  screen.SetForeground(kRed);
+  screen.Move(2, 1);
+  screen.Write("b");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[1;2H\x1b[31;40mb");
+
+  // Another background, which shows on a blank too.
+  screen.SetBackground(kBlue);
+  screen.Write("c ");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[31;44mc ");
+
+  // Back to the first colours.
+  screen.SetForeground(kLightGrey);
+  screen.SetBackground(kBlack);
+  screen.Move(2, 1);
+  screen.Write("bc ");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[1;2H\x1b[37;40mbc ");
+}
+
 TEST(TerminalFrameTest, ChangedCellsGoOutAsUtf8WithTheirColours) {
   Screen screen(10, 3);
   screen.SetCursorVisible(false);
@@ -43,14 +78,14 @@
   screen.Write("\xDF\xDF");
   screen.SetForeground(kBlue);
   screen.Write("\xDF");
-  EXPECT_EQ(RenderFrame(screen, front), "\x1b[2;4H\x1b[93;46m▀▀\x1b[34;46m▀");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[2;4H\x1b[93;46m▀▀\x1b[34;46m▀");
 
   // Same colours again: no colour sequence; a gap: a cursor move.
   screen.Move(1, 3);
   screen.Write("\x9F");
   screen.Move(3, 3);
   screen.Write("\x98");
-  EXPECT_EQ(RenderFrame(screen, front), "\x1b[3;1Hş\x1b[3;3Hİ");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[3;1Hş\x1b[3;3Hİ");
 
   // Rewriting a cell with what it holds changes nothing.
   screen.Move(1, 3);
@@ -62,15 +97,20 @@
   Screen screen(5, 2);
   Frame front(5, 2);
   // Visible cursor at (1, 1): painted with the cursor hidden, then moved back.
-  EXPECT_EQ(RenderFrame(screen, front),
+  EXPECT_EQ(RenderSettled(screen, front),
             std::string(kHide) + "\x1b[1;1H\x1b[37;40m     \x1b[2;1H     \x1b[1;1H" + kShow);
   screen.Move(3, 2);
-  EXPECT_EQ(RenderFrame(screen, front), "\x1b[2;3H");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[2;3H");
   screen.Write("a");
   // The cursor already stands at the changed cell.
-  EXPECT_EQ(RenderFrame(screen, front), std::string(kHide) + "a" + kShow);
+  EXPECT_EQ(RenderSettled(screen, front), std::string(kHide) + "a" + kShow);
   screen.SetCursorVisible(false);
-  EXPECT_EQ(RenderFrame(screen, front), kHide);
+  EXPECT_EQ(RenderSettled(screen, front), kHide);
+  // A hidden cursor's move waits until the cursor is shown again.
+  screen.Move(1, 1);
+  EXPECT_EQ(RenderSettled(screen, front), "");
+  screen.SetCursorVisible(true);
+  EXPECT_EQ(RenderSettled(screen, front), std::string("\x1b[1;1H") + kShow);
 }
 
 TEST(TerminalFrameTest, AfterTheLastColumnTheNextCellIsAddressed) {
@@ -80,7 +120,14 @@
   RenderFrame(screen, front);
   screen.Move(3, 1);
   screen.Write("ab");  // wraps to (1, 2)
-  EXPECT_EQ(RenderFrame(screen, front), "\x1b[1;3Ha\x1b[2;1Hb");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[1;3Ha\x1b[2;1Hb");
+
+  // So is a cursor shown at the start of the next row.
+  screen.Move(3, 1);
+  screen.Write("c");
+  screen.Move(1, 2);
+  screen.SetCursorVisible(true);
+  EXPECT_EQ(RenderSettled(screen, front), std::string("\x1b[1;3Hc\x1b[2;1H") + kShow);
 }
 
 TEST(TerminalFrameTest, ControlBytesShowAsBlanks) {
@@ -90,7 +137,7 @@
   RenderFrame(screen, front);
   screen.Move(1, 1);
   screen.Write(std::string("\0\x1b", 2));
-  EXPECT_EQ(RenderFrame(screen, front), "\x1b[1;1H  ");
+  EXPECT_EQ(RenderSettled(screen, front), "\x1b[1;1H  ");
 }
 
 }  // namespace
